At start-up the local error log goes to the server one row at a time. Several local rows with the same error text each cost their own lookup and their own write, although they all end up in one server row.

Each distinct text, compared without its outer blanks, should cost one lookup and one write that carries the summed count. The server's final contents after a successful run must stay as they are today.

A text's local rows should leave the log together once it is uploaded. If the server refuses a text, all its rows stay for the next start.

The loop in upload_error_log treats every local row as a unit of its own. It reads the seven columns, asks the server with count(*) whether the trimmed megjegyzes is known, sends one write, and deletes that single row by its rowid. The server's log is keyed by the text, so two local rows with the same trimmed text reach the same server row through two separate rounds.

Such rows are an ordinary case. log_local_error keeps one local row per number and text, so the same message raised under two different muvelet values gives two rows. Texts that differ only in outer blanks do the same, and the comment beside megjegyzes already describes that case. The upload runs during start-up, so each spare round trip is time the user waits.

Take two rows whose texts are "X" with count 2 and "X " with count 3. Today the first row costs a lookup and an insert of 2, and the second costs a lookup and an update to 5, which makes four server commands. With the rows merged first, there is one lookup and one insert of 5. The server holds 5 in both cases, with half the commands.

I do the merging in a separate function, merged_by_text, which turns the result set into one log_entry per text before anything is sent. A GROUP BY in the local query looks shorter, but the key comes from QString::trimmed, which strips all outer whitespace, while SQLite's trim strips only spaces by default. The query would also have to pick some fields from the first row of a group and others from the last, and still return every rowid. Doing it in C++ keeps the key exactly as the lookup uses it.

Which row supplies which field decides whether the server ends up the same. Today the first row of a new text is inserted and the later ones update it, so datum, alkalmazott and verzio end as those of the last row in rowid order. The update probably leaves muvelet alone, which I still have to check against its statement. The merged entry therefore takes muvelet from the first row, overwrites the other three fields with each further row, and adds up szamlalo. A null datum or verzio in the last row still wins, as it does when the rows go one by one.

Order matters as well. The entries stand in the order in which their texts first appear, so new texts reach the server in the same sequence as before. A std::map from the text to an index in the vector finds the entry for a repeated text, and the vector keeps the order. Had I iterated over the map itself, the texts would go out alphabetically, which would change the order of inserts for no reason.

The merged count is read with to_int as before, so a null szamlalo adds 0. It is summed as std::int64_t, the type to_int returns. A null megjegyzes still reads as an empty text, so such rows merge with each other and with blank ones, just as they already share one server key today.

The delete needs more care now, because one upload stands for several local rows. If the first rowid were deleted and the second delete threw, the remaining row would be counted again at the next start. I run the deletes of one text inside db::in_transaction on the local connection, so they succeed or roll back as a unit. A failure there still ends up in the existing catch as an exception. If the local delete fails after the server has accepted the write, the text is sent again at the next start, and that exposure exists today too.

A failed run changes a little. Suppose the rows are A, B, A with counts 1, 1 and 4, and the lookup for B fails. Today the first A is gone, while B and the second A remain. Afterwards both A rows are gone, because their sum of 5 went up in one write, and only B remains. In the opposite case, where the server refuses the write for A, both A rows and B stay. A box that lists the refused values then probably shows the summed count instead of one row's count. In both cases each row is either uploaded and deleted or still local.

In the loop I unpack the entry with a structured binding that reuses the names datum, muvelet, megjegyzes and so on, so the commands after it can stay as they are. Some compilers do not accept a structured binding captured by reference in a lambda, so the delete passes rowids through an init capture instead. The comments that speak of one row at a time, and the one that says the loop reads the columns by position, have to follow the new structure.

A test should store two local rows whose texts differ only in trailing blanks, with different muvelet, datum and counts 2 and 3. It should then expect one server row with count 5, the first muvelet, the last datum, and an empty local log. A second case should make the server refuse one text that has two local rows, and check that both remain with their own counts while a text before them has gone up. A third should start with the text already on the server and check that the summed count is added to it.

@@ -1,8 +1,9 @@
 /*
- * Empties the local error log into the server's one, matching rows by their error text. For each
- * local row it asks the server whether the text is known, inserts a new row or adds to the
- * existing count, and then deletes the local row. The first failed server command shows a box and
- * stops the run, leaving that row and the later ones for the next call.
+ * Empties the local error log into the server's one, matching rows by their error text. The local
+ * rows of one text are merged first; for each text it then asks the server whether the text is
+ * known, inserts a new row or adds to the existing count, and deletes the text's local rows. The
+ * first failed server command shows a box and stops the run, leaving the rows of that text and of
+ * the later ones for the next call.
  */
 #include "platform/messages.h"
 #include "services/globals.h"
@@ -11,6 +12,9 @@
 #include "shell/workstation.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -27,10 +31,44 @@
     return out.join(QStringLiteral(", "));
 }
 
+// One error text of the local log: the rows that carry it and what the server gets for them.
+struct log_entry {
+    std::vector<Value> rowids;
+    Value datum, muvelet, megjegyzes;
+    std::int64_t szamlalo = 0;
+    Value alkalmazott, verzio;
+};
+
+// Merges the local rows by their text, in the order in which the texts first appear.
+std::vector<log_entry> merged_by_text(const db::result_set &rows)
+{
+    std::vector<log_entry> entries;
+    std::map<QString, std::size_t> place;
+    for (const auto &row : rows.rows) {
+        // The trimmed text is the key on the server, so rows that differ only in outer blanks
+        // merge: counts 2 and 3 go up as one 5.
+        const QString megjegyzes = row[3].to_text().trimmed();
+        const auto [at, is_new] = place.try_emplace(megjegyzes, entries.size());
+        if (is_new) {
+            log_entry &added = entries.emplace_back();
+            added.muvelet = Value(row[2].to_text().trimmed());
+            added.megjegyzes = Value(megjegyzes);
+        }
+        // muvelet stays that of the first row; the fields below end as those of the last one.
+        log_entry &entry = entries[at->second];
+        entry.rowids.push_back(row[0]);
+        entry.datum = row[1];
+        entry.szamlalo += row[4].to_int();
+        entry.alkalmazott = row[5];
+        entry.verzio = row[6].is_null() ? Value() : Value(row[6].to_text().trimmed());
+    }
+    return entries;
+}
+
 } // namespace
 
-// bug_feltoltes: each local row is merged into the server row of its text and
-// leaves the local log right after its own upload, so that a failure half way
+// bug_feltoltes: the local rows of each text go into the server row of that text
+// together and leave the local log right after their upload, so that a failure half way
 // neither loses a row nor counts the uploaded ones twice at the next start.
 void upload_error_log(db::Connection &local, services::catables &ca)
 {
@@ -42,22 +80,12 @@
         local.execute(QStringLiteral("UPDATE bug SET muvelet = replace(muvelet, '''', ''), "
                                      "megjegyzes = replace(megjegyzes, '''', '') "
                                      "WHERE muvelet LIKE '%''%' OR megjegyzes LIKE '%''%'"));
-        // The loop reads the columns by position, row[0] to row[6], so any change to this list
-        // must be carried over there.
+        // merged_by_text reads the columns by position, row[0] to row[6], so any change to this
+        // list must be carried over there.
         const db::result_set rows = local.query(QStringLiteral(
             "SELECT rowid, datum, muvelet, megjegyzes, szamlalo, alkalmazot, verzio FROM bug ORDER BY rowid"));
         const QString gepnev = machine_name(services::globals().workstation);
-        for (const auto &row : rows.rows) {
-            const Value rowid = row[0];
-            const Value datum = row[1];
-            const Value muvelet(row[2].to_text().trimmed());
-            // The trimmed text is the key on the server, so local rows that differ only in outer
-            // blanks merge: counts 2 and 3 become an insert of 2 and then an update to 5.
-            const Value megjegyzes(row[3].to_text().trimmed());
-            const Value szamlalo(row[4].to_int());
-            const Value alkalmazott = row[5];
-            const Value verzio = row[6].is_null() ? Value() : Value(row[6].to_text().trimmed());
-
+        for (const auto &[rowids, datum, muvelet, megjegyzes, szamlalo, alkalmazott, verzio] : merged_by_text(rows)) {
             const QString count = QStringLiteral("SELECT count(*) FROM bug WHERE megjegyzes = ?");
             const Value found = ca.execute_scalar_sql_command(count, {megjegyzes});
             // count(*) gives a number even for no match, 0, so null can only mean that the command
@@ -85,8 +113,11 @@
                 return;
             }
             // Goes by rowid because the stored text may still carry the blanks that were trimmed
-            // from the key.
-            local.execute(QStringLiteral("DELETE FROM bug WHERE rowid = ?"), {rowid});
+            // from the key; in one transaction, because the rows were counted in one write.
+            db::in_transaction(local, [&local, &ids = rowids] {
+                for (const Value &rowid : ids)
+                    local.execute(QStringLiteral("DELETE FROM bug WHERE rowid = ?"), {rowid});
+            });
         }
     } catch (const std::exception &e) {
         // Stops a database error from reaching the caller; rows not yet deleted remain in the
